The inguard command tests check value limits only on a few sampled commands. A selector that accepts a negative number, or a double command that turns a value away, can go unnoticed if it is not one of the samples. Only four of the function codes are pinned, so swapping two of the others passes. Check the limits for every command according to what its payload carries, pin every function code, and cover the edges of the live trigger and date conversions. Reporting should stay silent for accepted commands, and a failed check must not leave a dead screen attached.

The tests already require each command's bytes for one value, and the sweep over the type range ties the catalogue to the table. What they do not establish is how a command behaves for any other value. The refusal rows show this: FUNCTION_CHANGE_TOKEN is tried with -1, RANGE_CHANGE with 1.5 and TRIGGER_LAYER_COUNT with 4294967296. Each limit is tested on one command, and nothing in those rows says that the next selector has the same limit.

That matters because the layout and the limits depend on the payload kind that the catalogue gives each type. A single wrong entry affects one command only, so a sample is a poor guard. If a row carries the value 0, its bytes are also the same for several kinds, since a zero selector, a zero double and an empty payload are all eight zero bytes.

The builder's contract is stated in its header: it refuses a type that is not a command, and a selector or count that is not a whole number in 0..0xFFFFFFFF. A double goes out as it is, a marker is a fixed pattern, and an empty payload is eight zero bytes. That is enough to write the expected result for every command without knowing anything about the implementation.

I could add a payload kind column to the table, but that touches every row. It would also force me to say which integer commands are selectors and which are counts, although the two share a layout and the wire cannot tell them apart. Instead I select the rows through the catalogue with a small helper, rowsCarrying, and let the kind decide which expectations apply.

The danger of that choice is circularity: a wrong kind would move a command into the wrong group and the group's test would then agree with it. So one test, PayloadKindFollowsTheType, checks the kinds against the table first. Markers are exactly the begin and end tokens, doubles are exactly the types from 0x1000 to 0x1FFF, and a row with a value other than 0 cannot be an empty payload. One case stays open: a row whose value is 0 may be an integer or an empty payload, and the table does not settle which.

For integer commands I try both infinities, NaN, -1, -0.5, 0.5, 4294967294.5 and 4294967296, and all of them must be refused. The accepted values are 0, 1, 2147483648 and 4294967295. The third is worth having because a conversion through a signed 32-bit integer would go wrong exactly there. For RANGE_CHANGE it must give the payload 00 00 00 80 00 00 00 00, and 4294967295 must give FF FF FF FF with the upper four bytes zero.

For double commands the existing check sends -1.0 through TRIGGER_LAYER_DELAY alone. The new test sends fractions, a number beyond 32 bits, the largest and smallest finite values, the smallest subnormal and both infinities through every such command, and reads them back with payloadAsDouble. NaN needs its own check with std::isnan, because NaN does not compare equal to itself.

Markers and empty payloads ignore the value, so I build them with no value, with ordinary numbers and with NaN, and expect the table's bytes every time. This also exercises the default argument, which is how a query would naturally be built.

The sweep gets stricter as well. At present it asks only whether find returns something. A lookup that returned a neighbouring entry would satisfy that, so I also compare the type stored in the entry with the type that was asked for. Among the refusals, 0x3012 joins the unknown types, since a number lying between the selectors 0x3011 and 0x3013 is a more likely mistake than 0x0000. RESPONSE_END goes in beside RESPONSE_BEGIN.

The function code test says that reordering the enumeration would change what the inguard receives, but it has rows for NEUTRAL, RESISTANCE_HIGH_VOLTAGE, SELF_TEST and FIRMWARE_UPDATE_MODE only. Suppose DC_CURRENT and AC_CURRENT trade places, so that DC_CURRENT becomes 4. The four present rows still pass, while the new DC_CURRENT row expects 03 00 00 00, gets 04 00 00 00 and fails. I therefore give every enumerator a row, with the numbers that the enumeration has today.

The two conversions need only their edges. For live triggers I add the smallest and largest int to the events that have no code, where arithmetic on the event number before the range check would overflow. For the date stamp I add the last millisecond before 1970, the first second after it, and the last second that 32 bits can hold. I also take the same instant in another UTC offset, which must give the same stamp. I leave out dates beyond that last second, because the header does not say what they give.

The reporting test has a weakness of its own. It attaches a local screen by bare pointer and detaches it near the end, but ASSERT_EQ on the number of errors sits in between. If no error arrives, the count is 0 instead of 1, the test returns there, and the attachment points at a destroyed object for whatever runs next. A small class, AttachedScreen, that detaches in its destructor removes that path. It also holds the flush and clear that both reporting tests need, in the same order as now.

With that in place, the second refusal can be held to more than a count. The header promises that a report names the type and the value, so I check that the text for RESPONSE_END contains its four-digit hex number. I compare without regard to case, because the existing check on 0x3011 has no letter digits and so does not settle which case is used. The count becomes an ASSERT, since the text at index 1 is read after it.

The counterpart of a refusal is silence. A further test sends every row of the table through buildOrReport, expects the same bytes as the table, and then expects no error on the screen. Without it, a builder that posts an error for a command it accepts is caught only for RANGE_CHANGE with 3. All of this rests on the documented behaviour, so the tests should pass with the program as it is, and the expectations for ignored values are the ones I would confirm first when running them.

@@ -3,9 +3,10 @@
  * are turned away. A row's type and value go through build, and the resulting 12-byte message is
  * compared with a hex string and then handed to the message class's own validity check. The same
  * rows serve as the reference list for a sweep over the whole 16-bit type range, so the catalogue
- * and the table must change together. The later tests cover the conversions that prepare a value
- * for build, and the reporting builder, which posts an error through the attached screen when it
- * refuses.
+ * and the table must change together. They also serve the tests of the value limits, which take
+ * every command of a payload kind rather than a sample. The later tests cover the conversions that
+ * prepare a value for build, and the reporting builder, which posts an error through the attached
+ * screen when it refuses and nothing when it accepts.
  */
 #include "Errors.h"
 #include "InstrumentException.h"
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <set>
+#include <vector>
 
 using namespace Kestrune;
 
@@ -110,6 +114,45 @@
     {OPERATION_COMPLETE_TOKEN, 0, "00 00 00 00 00 00 00 00 FF FF FF 00"},
 };
 
+// The rows whose catalogue entry has one of the given payload kinds. A row without an entry is left
+// out, because the first test already fails for it.
+std::vector<CommandBytes> rowsCarrying(std::initializer_list<InGuardCommands::PAYLOAD_KIND> kinds)
+{
+    std::vector<CommandBytes> rows;
+    for (CommandBytes const& row : s_commandBytes) {
+        InGuardCommands::COMMAND const* command = InGuardCommands::find(row.type);
+        if (command && std::find(kinds.begin(), kinds.end(), command->payload) != kinds.end())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Takes the place of the main screen for as long as it lives. The attachment is a bare pointer, so
+// the destructor detaches it even when a failed ASSERT leaves the test early.
+class AttachedScreen
+{
+public:
+    AttachedScreen()
+    {
+        InstrumentException::attach(&m_screen);
+        // The tests count errors exactly, so errors left pending earlier must not be mixed with
+        // those raised by the test.
+        InstrumentException::flushPendingNonFatalErrors();
+        postClearError();
+    }
+    ~AttachedScreen() { InstrumentException::attach(nullptr); }
+
+    // Lets queued events run first, so that a posted error has reached the screen.
+    QStringList errors()
+    {
+        QCoreApplication::processEvents();
+        return m_screen.errors;
+    }
+
+private:
+    Testing::RecordingScreen m_screen;
+};
+
 } // namespace
 
 // Works in both directions: a row must build to its bytes, and a type must be in the catalogue
@@ -133,8 +176,14 @@
         covered.insert(row.type);
     }
     // The table above covers the whole catalogue and nothing else.
-    for (unsigned type = 0; type <= 0xFFFF; ++type)
-        EXPECT_EQ(InGuardCommands::find(static_cast<unsigned short>(type)) != nullptr, covered.count(type) == 1);
+    for (unsigned type = 0; type <= 0xFFFF; ++type) {
+        InGuardCommands::COMMAND const* command = InGuardCommands::find(static_cast<unsigned short>(type));
+        EXPECT_EQ(command != nullptr, covered.count(type) == 1) << std::hex << type;
+        // An entry that is found must be the one of the type asked for, not a neighbour's.
+        if (command) {
+            EXPECT_EQ(static_cast<unsigned>(command->type), type);
+        }
+    }
 }
 
 // Covers both grounds for refusal, a type that is not in the catalogue and a value that its
@@ -146,13 +195,15 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct
     {
-        // The first two rows fail on this field whatever the value; the remaining rows use valid
+        // The first four rows fail on this field whatever the value; the remaining rows use valid
         // types and fail on the value.
         unsigned short type;
         double value;
     } refused[] = {
         {RESPONSE_BEGIN, 0},          // the inguard's, not a command
+        {RESPONSE_END, 0},            // likewise
         {0x0000, 0},                  // no such type
+        {0x3012, 1},                  // nor this one, between two selectors
         {FUNCTION_CHANGE_TOKEN, -1},  // selectors are unsigned
         {RANGE_CHANGE, 1.5},          // and whole
         {TRIGGER_LAYER_COUNT, 4294967296.0},
@@ -168,6 +219,83 @@
     EXPECT_EQ(InGuardCommands::build(TRIGGER_LAYER_DELAY, -1.0)->payloadAsDouble(), -1.0);
 }
 
+// The limit tests below choose their rows by the payload kind in the catalogue, so the kinds are
+// checked against the table first. A row of value 0 does not tell an integer from an empty payload.
+TEST(InGuardCommands, PayloadKindFollowsTheType)
+{
+    for (CommandBytes const& row : s_commandBytes) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.type);
+        InGuardCommands::COMMAND const* command = InGuardCommands::find(row.type);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->payload == InGuardCommands::MARKER,
+                  row.type == SEND_BEGIN_TOKEN || row.type == SEND_END_TOKEN);
+        EXPECT_EQ(command->payload == InGuardCommands::DOUBLE, row.type >= 0x1000 && row.type <= 0x1FFF);
+        if (row.value != 0) {
+            EXPECT_NE(command->payload, InGuardCommands::ZERO);
+        }
+    }
+}
+
+// Selectors and counts share one layout and one range, the whole numbers of 32 unsigned bits.
+TEST(InGuardCommands, EveryIntegerCommandHasTheSameLimits)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct
+    {
+        double value;
+        char const* payload;
+    } accepted[] = {
+        {0, "00 00 00 00 00 00 00 00"},
+        {1, "01 00 00 00 00 00 00 00"},
+        {2147483648.0, "00 00 00 80 00 00 00 00"}, // one more than a signed integer holds
+        {4294967295.0, "FF FF FF FF 00 00 00 00"},
+    };
+    for (CommandBytes const& row : rowsCarrying({InGuardCommands::SELECTOR, InGuardCommands::COUNT})) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.type);
+        for (double value : {-infinity, -1.0, -0.5, 0.5, 4294967294.5, 4294967296.0, infinity, nan})
+            EXPECT_FALSE(InGuardCommands::build(row.type, value).has_value()) << value;
+        for (auto const& limit : accepted) {
+            const std::optional<InGuardMessage> message = InGuardCommands::build(row.type, limit.value);
+            ASSERT_TRUE(message.has_value()) << limit.value;
+            EXPECT_EQ(message->bytes().left(8).toHex(' ').toUpper(), QByteArray(limit.payload));
+        }
+    }
+}
+
+// Nothing is out of range for a double payload, and the value comes back exactly.
+TEST(InGuardCommands, EveryDoubleCommandCarriesAnyValue)
+{
+    using Limits = std::numeric_limits<double>;
+    for (CommandBytes const& row : rowsCarrying({InGuardCommands::DOUBLE})) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.type);
+        for (double value : {0.0, -1.0, 0.1, 4294967296.5, Limits::max(), Limits::lowest(), Limits::denorm_min(),
+                             Limits::infinity(), -Limits::infinity()}) {
+            const std::optional<InGuardMessage> message = InGuardCommands::build(row.type, value);
+            ASSERT_TRUE(message.has_value()) << value;
+            EXPECT_EQ(message->payloadAsDouble(), value);
+        }
+        // NaN is not equal to itself, so it needs a check of its own.
+        const std::optional<InGuardMessage> message = InGuardCommands::build(row.type, Limits::quiet_NaN());
+        ASSERT_TRUE(message.has_value());
+        EXPECT_TRUE(std::isnan(message->payloadAsDouble()));
+    }
+}
+
+// Markers and empty payloads are fixed bytes: the value is neither sent nor a ground for refusal.
+TEST(InGuardCommands, FixedPayloadsIgnoreTheValue)
+{
+    for (CommandBytes const& row : rowsCarrying({InGuardCommands::MARKER, InGuardCommands::ZERO})) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.type);
+        EXPECT_EQ(InGuardCommands::build(row.type)->bytes().toHex(' ').toUpper(), QByteArray(row.wire));
+        for (double value : {1.0, -1.0, 2.5, std::numeric_limits<double>::quiet_NaN()}) {
+            const std::optional<InGuardMessage> message = InGuardCommands::build(row.type, value);
+            ASSERT_TRUE(message.has_value()) << value;
+            EXPECT_EQ(message->bytes().toHex(' ').toUpper(), QByteArray(row.wire)) << value;
+        }
+    }
+}
+
 // find returns a pointer that is null for an unknown type. It is dereferenced directly here, which
 // relies on these types being in the catalogue, as the sweep in the first test requires.
 TEST(InGuardCommands, CatalogueSaysHowEachIsSent)
@@ -190,8 +318,25 @@
         // The low four payload bytes, lowest first: 999 is 0x3E7 and reads E7 03 00 00.
         char const* payload;
     } codes[] = {
+        // Every enumerator has a row, so that no two of them can change places unseen.
         {InGuardCommands::NEUTRAL, "00 00 00 00"},
+        {InGuardCommands::DC_VOLTAGE, "01 00 00 00"},
+        {InGuardCommands::AC_VOLTAGE, "02 00 00 00"},
+        {InGuardCommands::DC_CURRENT, "03 00 00 00"},
+        {InGuardCommands::AC_CURRENT, "04 00 00 00"},
+        {InGuardCommands::RESISTANCE_NORMAL, "05 00 00 00"},
+        {InGuardCommands::RESISTANCE_TRUE_OHMS, "06 00 00 00"},
         {InGuardCommands::RESISTANCE_HIGH_VOLTAGE, "07 00 00 00"},
+        {InGuardCommands::CAPACITANCE, "08 00 00 00"},
+        {InGuardCommands::DIGITIZE_VOLTAGE, "09 00 00 00"},
+        {InGuardCommands::DIGITIZE_CURRENT, "0A 00 00 00"},
+        {InGuardCommands::FREQUENCY_COUNTER, "0B 00 00 00"},
+        {InGuardCommands::PRT_TEMPERATURE, "0C 00 00 00"},
+        {InGuardCommands::THERMOCOUPLE_TEMPERATURE, "0D 00 00 00"},
+        {InGuardCommands::DC_SHUNT_CURRENT, "0E 00 00 00"},
+        {InGuardCommands::AC_SHUNT_CURRENT, "0F 00 00 00"},
+        {InGuardCommands::RF_POWER, "10 00 00 00"},
+        {InGuardCommands::ADJUSTMENT, "11 00 00 00"},
         {InGuardCommands::SELF_TEST, "12 00 00 00"},
         {InGuardCommands::FIRMWARE_UPDATE_MODE, "E7 03 00 00"},
     };
@@ -213,7 +358,7 @@
         EXPECT_EQ(InGuardCommands::liveTriggerCode(event), expected[event]) << event;
     // Numbers outside 0 to 15 give 0, which no real event uses, so a caller can tell the two
     // apart.
-    for (int event : {-1, 16, 1000})
+    for (int event : {std::numeric_limits<int>::min(), -1, 16, 1000, std::numeric_limits<int>::max()})
         EXPECT_EQ(InGuardCommands::liveTriggerCode(event), 0u) << event;
 }
 
@@ -224,6 +369,13 @@
     const QDateTime midnight(QDate(2026, 12, 14), QTime(0, 0), Qt::UTC);
     EXPECT_EQ(InGuardCommands::dateTimeStampSeconds(midnight.addMSecs(999)), quint32(midnight.toSecsSinceEpoch()));
     EXPECT_EQ(InGuardCommands::dateTimeStampSeconds(QDateTime(QDate(1969, 12, 31), QTime(23, 0), Qt::UTC)), 0u);
+    // Either side of the epoch, and the last second that 32 bits can hold.
+    const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(InGuardCommands::dateTimeStampSeconds(epoch.addMSecs(-1)), 0u);
+    EXPECT_EQ(InGuardCommands::dateTimeStampSeconds(epoch.addSecs(1)), 1u);
+    EXPECT_EQ(InGuardCommands::dateTimeStampSeconds(epoch.addSecs(4294967295LL)), 4294967295u);
+    // The stamp counts in UTC, so the same instant on a clock 90 minutes ahead gives the same one.
+    EXPECT_EQ(InGuardCommands::dateTimeStampSeconds(midnight.toOffsetFromUtc(5400)), quint32(midnight.toSecsSinceEpoch()));
     // The seconds pass through build as a double, which represents each 32-bit integer exactly, so
     // the stamp read back must match to the second.
     const InGuardMessage stamp = *InGuardCommands::build(DATE_TIME_STAMP, InGuardCommands::dateTimeStampSeconds(midnight));
@@ -235,30 +387,38 @@
 TEST(InGuardCommands, ARefusalIsReported)
 {
     Testing::TemporaryRoot root; // for the log
-    Testing::RecordingScreen screen;
-    // The screen is a local object and the attachment is a bare pointer to it, so it has to be
-    // detached before the test ends.
-    InstrumentException::attach(&screen);
-    // The counts below are exact, so errors left pending earlier must not be mixed with those
-    // raised here.
-    InstrumentException::flushPendingNonFatalErrors();
-    postClearError();
+    AttachedScreen screen;
     EXPECT_TRUE(InGuardCommands::buildOrReport(RANGE_CHANGE, 3));
     EXPECT_FALSE(InGuardCommands::buildOrReport(RANGE_CHANGE, 2.5));
-    // Lets queued events run before the count is read, so that a posted error has reached the
-    // screen.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(screen.errors.size(), 1);
+    QStringList errors = screen.errors();
+    ASSERT_EQ(errors.size(), 1);
     // The text must name the type as four padded hex digits and then the value, here 0x3011 (2.5).
-    EXPECT_TRUE(screen.errors.at(0).contains(QStringLiteral("0x%1 (2.5)").arg(int(RANGE_CHANGE), 4, 16, QLatin1Char('0'))))
-        << screen.errors.at(0).toStdString();
+    EXPECT_TRUE(errors.at(0).contains(QStringLiteral("0x%1 (2.5)").arg(int(RANGE_CHANGE), 4, 16, QLatin1Char('0'))))
+        << errors.at(0).toStdString();
 
     postClearError();
     // Refused for its type rather than its value: RESPONSE_END is a reply from the inguard and has
     // no command entry.
     EXPECT_FALSE(InGuardCommands::buildOrReport(RESPONSE_END)) << "not a command";
-    QCoreApplication::processEvents();
-    InstrumentException::attach(nullptr);
+    errors = screen.errors();
     // One error for each of the two refusals; the accepted RANGE_CHANGE of 3 added none.
-    EXPECT_EQ(screen.errors.size(), 2);
-}
+    ASSERT_EQ(errors.size(), 2);
+    // A type without an entry is named too. The case of its hex digits is left open.
+    EXPECT_TRUE(errors.at(1).contains(QStringLiteral("0x%1").arg(int(RESPONSE_END), 4, 16, QLatin1Char('0')),
+                                      Qt::CaseInsensitive))
+        << errors.at(1).toStdString();
+}
+
+// The reporting builder gives the same bytes as the table and stays silent for what it accepts.
+TEST(InGuardCommands, AnAcceptedCommandIsNotReported)
+{
+    Testing::TemporaryRoot root;
+    AttachedScreen screen;
+    for (CommandBytes const& row : s_commandBytes) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.type);
+        const std::optional<InGuardMessage> message = InGuardCommands::buildOrReport(row.type, row.value);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->bytes().toHex(' ').toUpper(), QByteArray(row.wire));
+    }
+    EXPECT_EQ(screen.errors().size(), 0);
+}
